The match screenshot tool takes one picture per run, so documenting the loading panel, the aiming and the shot means playing three matches. Let one run take several of the three moments: each picture then goes to a file named after the given one with the moment added, as in OUT-aim.png. Naming one moment or none must work as it does now. The tool also never ends when the moment is misspelled, or when the match finishes before the moment has come. It should refuse an unknown moment with the usage text, and fail with a message if the match ends first.

The tool reads exactly one moment, from argv[2], and falls back to "shot". The timer callback compares that string with the three known names, grabs the host window the first time the matching condition holds, sets taken and exits. Any argument after argv[2] is ignored. Loading, aiming and the shot all come up in the same watched match, so a caller who wants all three pictures starts three matches and pays for loading the frames each time.

The same structure explains the runs that never end. The moment string is not checked, so a misspelled name leaves now false on every tick. The callback also returns at once when find<frb::Game>() gives a null pointer. That is right before the screen opens, but it is wrong after the match, because Game closes itself when it goes to the result screen. From then on the callback does nothing and the event loop keeps running.

I replace the single string with a list, wanted, holding the moments still to be photographed. Each tick goes through the three known moments, skips those not in wanted and tests the rest with the conditions that stand there today. When one holds, the moment leaves the list and the picture is saved, and the program exits once the list is empty. This makes taken redundant, since an empty list says the same thing. The moment is removed before the window is grabbed, just as taken is set before the grab today.

An alternative is to keep one moment per run and have a script start the program three times. That needs no change here, but it keeps the repeated loading, which is the cost I want to remove. Another is to insist on the order loading, aim, shot and step through it. That breaks down when the computer shoots before the user has had a chance to aim: the program would let a good shot pass and wait for a later one. With a list, each picture is taken the first time its moment shows, and the order of the arguments does not matter.

The button presses need care. Today the loop over buttons 2 and 0 presses a visible button only when moment is not "aim", because pressing "Schiessen" would end the aiming before the picture is taken. The equivalent condition is that wanted does not contain "aim". With "aim shot", the aiming is therefore left alone until aimedFor has passed 60 and the picture is saved. On the next tick the condition allows the press, and the user's shot follows in the same match. If the computer shoots first, its frame 21 or later serves as the shot picture, as it already does for a plain "shot" run.

File names must not change for existing use. With one moment, or none, the picture goes to out exactly as given. Only when more than one distinct moment is named does the moment go in front of the suffix. I remove duplicates before counting, so "aim aim" is still a single picture under the given name. The names are built from out, which is already absolute, so the later change of the current directory does not affect them.

Take the arguments m.png loading aim shot. Today moment is "loading", the other two words are dropped, m.png is written and the exit code is 0. Afterwards the same call writes m-loading.png, m-aim.png and m-shot.png, with one "wrote" line for each. Now take m.png aiming. Today no condition ever matches, the buttons are pressed through the whole match and the process stays alive. Afterwards it prints the usage text and returns 2 before any window opens.

There are two ways to fail after the start. If a picture cannot be saved, I clear the list and exit with 1, because the remaining pictures would probably fail for the same reason. If Game has been open and is gone while moments are still wanted, the program names them on stderr and exits with 1. The flag opened is what separates that case from the ticks before the screen is first shown.

A check should pin down that one moment writes only the given file, that three moments write three suffixed files and exit with 0, and that an unknown word returns 2. It should also try "shot aim" in that order, since the argument order must not matter. The shell script that starts the tool still has to be checked: if it passes on only one moment, several of them work only when the program is called directly.

@@ -2,12 +2,17 @@
 // friendly with the shipped settings (shorter pauses), "Schiessen" and
 // "weiter" pressed as they show, and the window grabbed from the display
 // once the ball is in the air. With "aim" it is taken while the user aims,
-// with "loading" while the frames load. Run through tools/match_screenshot.sh.
+// with "loading" while the frames load. Several moments are taken in one
+// match, each the first time it shows, into OUT-aim.png and so on.
+// Run through tools/match_screenshot.sh.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "match/MatchScreens.h"
@@ -18,14 +23,41 @@
 #include "state/SettingsFile.h"
 #include "state/TeamFile.h"
 
+namespace {
+
+const QStringList kMoments = {"loading", "aim", "shot"};
+
+// Whether the match screen shows the moment now. aimedFor counts the calls
+// made during the aiming, so that the crosshair has moved a while.
+bool isShowing(const frb::Game& game, const QString& moment, int& aimedFor) {
+    if (moment == "loading")
+        return !game.findChild<QWidget*>("Picture1")->isHidden() && game.findChild<QWidget*>("Picture2_0")->width() > 200;
+    if (moment == "aim") return !game.button(2)->isHidden() && ++aimedFor > 60;
+    const auto frame = game.shotFrame();
+    return frame && frame->f >= 21;
+}
+
+// The given file name with the moment before its suffix.
+QString fileFor(const QString& out, const QString& moment) {
+    const QFileInfo info(out);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), moment, info.suffix()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: match_screenshot OUT.png [shot|aim|loading]\n");
+    QStringList wanted;  // the moments still to be taken
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    wanted.removeDuplicates();
+    const bool known = std::all_of(wanted.cbegin(), wanted.cend(), [](const QString& m) { return kMoments.contains(m); });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: match_screenshot OUT.png [shot|aim|loading]...\n");
         return 2;
     }
+    if (wanted.isEmpty()) wanted << QStringLiteral("shot");
+    const bool several = wanted.size() > 1;
     const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const QString moment = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shot");
     frb::installFontSubstitutes();
     QDir::setCurrent(QStringLiteral(FRB_DATA_DIR));
 
@@ -46,28 +78,34 @@
     host.show();
     frb::ScreenStack::instance().setHost(&host);
 
-    bool taken = false;
+    bool opened = false;
     int aimedFor = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (wanted.isEmpty()) return;
         auto* game = frb::ScreenStack::instance().find<frb::Game>();
-        if (!game || taken) return;
-        const auto frame = game->shotFrame();
-        bool now = false;
-        if (moment == "loading")
-            now = !game->findChild<QWidget*>("Picture1")->isHidden() && game->findChild<QWidget*>("Picture2_0")->width() > 200;
-        if (moment == "aim") now = !game->button(2)->isHidden() && ++aimedFor > 60;
-        if (moment == "shot") now = frame && frame->f >= 21;
-        if (now) {
-            taken = true;
-            const bool saved = host.screen()->grabWindow(host.winId()).save(out);
-            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out));
-            QCoreApplication::exit(saved ? 0 : 1);
+        if (!game) {
+            if (!opened) return;
+            // The match screen has closed: no further moment will come.
+            std::fprintf(stderr, "the match ended without: %s\n", qPrintable(wanted.join(QLatin1Char(' '))));
+            wanted.clear();
+            QCoreApplication::exit(1);
+            return;
+        }
+        opened = true;
+        for (const QString& moment : kMoments) {
+            if (!wanted.contains(moment) || !isShowing(*game, moment, aimedFor)) continue;
+            wanted.removeOne(moment);
+            const QString file = several ? fileFor(out, moment) : out;
+            const bool saved = host.screen()->grabWindow(host.winId()).save(file);
+            std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+            if (!saved) wanted.clear();
+            if (wanted.isEmpty()) QCoreApplication::exit(saved ? 0 : 1);
             return;
         }
         for (int b : {2, 0}) {
             frb::ImageButton* button = game->button(b);
-            if (!button->isHidden() && moment != "aim") {
+            if (!button->isHidden() && !wanted.contains("aim")) {
                 button->pressRule();
                 button->releaseRule();
                 return;
